A layout search can look in the wrong folder. When two sibling folders differ only in letter case, such as `Docs` and `docs`, it lists the contents of one twice and misses the other. When a subfolder's name contains a backslash, the search usually stops with the "Cannot find" error. A search with subfolders should visit the very folders it came across, even if one is renamed or moved before its turn; a removed one still ends the search with that error. A path entered exactly as a folder is spelled should lead to that folder, with case still ignored otherwise.

The search works through `queue_`, which holds folder paths as text. `Step` takes the front path and hands it to `FolderAtPath`, which walks down from the root again, name by name. When `Step` meets a subfolder, it already has the entry in hand, but it queues only a path built from display names. The folder's identity is thrown away at that point and has to be guessed back one or more steps later. That guess is where the search goes wrong.

The first failure comes from letter case. `FolderAtPath` lower-cases both the path part and each child's display name, and it takes the first folder that matches. The layout is filled from a Linux disk, where `Docs` and `docs` can stand side by side. Whether the layout's own naming rules keep both spellings is something I still have to check, but the search should not depend on it.

Take a root that holds the folder `Docs` with identifier 2 and the folder `docs` with identifier 5, in that order, each with one file. The look-in step queues `\Docs\` and `\docs\`. Both paths lower-case to the same part, so both steps list the children of folder 2. Its file is stored twice, the second time under the path `\docs\`, and the file in folder 5 is never tested. No error is set, so the result looks complete.

The second failure comes from backslashes. A backslash is an ordinary character in a Linux file name, so a folder can be called `a\b`. Its queued path is `\a\b\`, which the walk splits into the parts `a` and `b`. If there is no folder `a`, the result is null and `Step` ends the whole search with the message that it cannot find `\a\b\`, even though the user never typed that path. If a folder `a` with a subfolder `b` does exist, that folder is searched instead, which is worse because nothing signals it.

The cure for both is to remember which folder was met. Each entry has an `id`, and `CDataLayout::Find` turns an identifier back into an entry, so a queued subfolder needs only its identifier for the lookup. The path must still travel with it, because it is what `Current()` reports, what the error text quotes, and what each match records as its folder.

The natural shape would be a queue of small structs, but `queue_` is declared in the header as a deque of strings, and I want to keep this fix inside the implementation. So I put the identifier in front of the path, separated by a colon, and keep the writing and reading of that form in two small functions next to each other. Digits cannot contain a colon, so the first colon always ends the identifier, and any colon in a folder name stays in the path. In the example the queue then holds `2:\Docs\` and `5:\docs\`, and the two steps list two different folders. A folder `a\b` with identifier 7 is queued as `7:\a\b\` and found through the 7.

I considered keeping plain paths and escaping backslashes in them instead. That would change the paths that matches and the error text show, `FolderAtPath` would have to understand the escapes in text the user types, and it would do nothing for the two spellings of `docs`. Keeping pointers to entries is no better, because the window can change the layout between steps and a removed entry would leave a dangling pointer. An identifier can simply fail to be found.

The look-in folder is different, since it arrives as text and has no identifier yet. I queue it with nothing before the colon, and `Step` resolves it through `FolderAtPath` from the root as it does now. Resolving it in `Start` is tempting, but then a bad path would have to be reported before the first `Step`, whereas today the error appears when `Step` handles the path. An optional identifier expresses this case without reserving a number such as 0, which might be a real identifier.

That leaves the look-in path itself open to the same case problem. With `Docs` first and `docs` second, typing `\docs` gives `Docs` today, so the user has no way to look in the other folder. I let `FolderAtPath` prefer a child folder whose display name equals the part exactly, and otherwise fall back to the first one that matches with case ignored. `\docs` then gives folder 5, while `\DOCS` still gives folder 2. Where only one spelling exists, the result is the same as before. The data layout window also passes its path text through this function, so it gains the same precision.

Changes made to the layout during a search need a decision. Today a subfolder that is renamed or moved after it is queued usually can no longer be found by its path, and the search ends with an error. With identifiers the search goes on and uses the path the folder had when it was queued, which fits the idea of the path it was searched under. A folder that has been removed should no longer be found by its identifier, so it takes the existing error branch with its path in the message.

One further case is a layout replaced as a whole between two steps, because restored records keep their saved identifiers. A queued identifier could then belong to a file. I treat that as a missing folder, so the search does not quietly list the children of something that is not a folder. I apply this check only to entries found by identifier and leave the look-in result as `FolderAtPath` gives it.

A test should build `Docs` and `docs` with one file each and expect each file once, under its own folder path. Another should search a layout with a folder `a\b` and expect its file with an empty `Error()`. For `FolderAtPath`, the exact spelling should win in either order of the two folders, and a third spelling should give the first one. Removing a queued folder between steps should still produce the error with the plain path, without any trace of the identifier in front of it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "layout/ccdr_doc.h"
 #include "platform/lower_case.h"
@@ -35,6 +38,43 @@
     std::tm t{};
     localtime_r(&instant, &t);
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+}
+
+// The subfolder of `folder` that one part of a path names, or null. Case is ignored, but a folder
+// spelled exactly like the part goes before one that differs in case, so that "Docs" and "docs"
+// side by side can both be reached.
+CFileTrack* ChildFolder(const CDataLayout& layout, const CFileTrack& folder, const std::string& part) {
+    const std::string lower = platform::LowerCase(part);
+    CFileTrack* similar = nullptr;
+    for (CFileTrack* child : layout.Children(folder.id)) {
+        if (!child->IsFolder()) continue;
+        const std::string& name = child->DisplayName();
+        if (name == part) return child;
+        if (similar == nullptr && platform::LowerCase(name) == lower) similar = child;
+    }
+    return similar;
+}
+
+// A folder waiting in the search queue. Only the look-in folder has no identifier: it is known
+// by its path alone until its step resolves it.
+struct QueuedFolder {
+    std::optional<uint32_t> id;
+    std::string path;
+};
+
+// The queue holds text: the identifier, a colon and the path, with nothing before the colon when
+// there is no identifier.
+std::string QueueText(const QueuedFolder& folder) {
+    return (folder.id ? std::to_string(*folder.id) : std::string()) + ':' + folder.path;
+}
+
+QueuedFolder FromQueueText(const std::string& text) {
+    // The first colon ends the identifier; any later one belongs to the path.
+    const size_t colon = text.find(':');
+    QueuedFolder folder;
+    if (colon > 0) folder.id = static_cast<uint32_t>(std::stoul(text.substr(0, colon)));
+    folder.path = text.substr(colon + 1);
+    return folder;
 }
 
 }  // namespace
@@ -99,15 +139,10 @@
     while (from <= path.size()) {
         size_t end = path.find('\\', from);
         if (end == std::string::npos) end = path.size();
-        const std::string part = platform::LowerCase(path.substr(from, end - from));
+        const std::string part = path.substr(from, end - from);
         from = end + 1;
         if (part.empty()) continue;
-        CFileTrack* next = nullptr;
-        for (CFileTrack* child : layout.Children(folder->id))
-            if (child->IsFolder() && platform::LowerCase(child->DisplayName()) == part) {
-                next = child;
-                break;
-            }
+        CFileTrack* next = ChildFolder(layout, *folder, part);
         if (next == nullptr) return nullptr;
         folder = next;
     }
@@ -122,16 +157,26 @@
     limitReached_ = false;
     // The search is breadth-first: the queue starts with only the look-in path, and subfolders
     // join at its back.
-    queue_.assign(1, criteria.lookIn);
+    queue_.assign(1, QueueText({std::nullopt, criteria.lookIn}));
 }
 
 bool CLayoutSearch::Step() {
     if (queue_.empty()) return false;
-    current_ = queue_.front();
+    const QueuedFolder queued = FromQueueText(queue_.front());
     queue_.pop_front();
-    // Each queued path is resolved afresh from the root, so paths without a leading backslash are
-    // also root-relative.
-    CFileTrack* folder = FolderAtPath(layout_, current_, layout_.Root());
+    current_ = queued.path;
+    CFileTrack* folder = nullptr;
+    if (queued.id) {
+        // A subfolder is found by its identifier, because its path can be ambiguous: names may
+        // differ only in case or hold a backslash.
+        folder = layout_.Find(*queued.id);
+        // When the layout was replaced between two steps, the identifier may now be a file's.
+        if (folder != nullptr && !folder->IsFolder()) folder = nullptr;
+    } else {
+        // The look-in path is resolved from the root, so a path without a leading backslash is
+        // also root-relative.
+        folder = FolderAtPath(layout_, current_, layout_.Root());
+    }
     if (folder == nullptr) {
         error_ = FormatText(kFindCannotFind, current_.c_str());
         // A folder that cannot be found ends the whole search with an error.
@@ -150,11 +195,12 @@
             }
             matches_.push_back({entry->id, current_});
         }
-        // Subfolders are queued whether or not they matched, with the path ending in a backslash.
+        // Subfolders are queued whether or not they matched, with their identifier and with the
+        // path ending in a backslash.
         if (criteria_.subfolders && entry->IsFolder()) {
             std::string sub = current_;
             if (sub.empty() || sub.back() != '\\') sub += '\\';
-            queue_.push_back(sub + entry->DisplayName() + '\\');
+            queue_.push_back(QueueText({entry->id, sub + entry->DisplayName() + '\\'}));
         }
     }
     // The caller repeats Step while it returns true.
